The tile selection tests never exercise Ctrl+arrow, which should move the current tile and the start of the next Shift range while the selection stays as it is. They also never read the range start directly, or ask tile by tile whether a tile is selected. A regression in keyboard selection could therefore go unnoticed. Please cover Ctrl+arrow together with the Shift, Ctrl+click and Ctrl+A steps that follow it. Also check that the range start stays with its Element when Elements are reordered and when a deletion is undone. The existing checks must stay.

TileSelection keeps three things for the preview: the selected tiles, the current tile, and the anchor where a Shift range starts. The present checks read selected() and current() closely, but they never ask for anchor(). They see the anchor only through its effect, as when extend_to(2, false) gives 2 through 6 and extend_to(8, false) then gives 6 through 8. That shows the anchor stayed at 6, but only for this one sequence.

The larger gap is set_current(), which is the Ctrl+arrow operation. Its contract in the class is that tile k becomes current and starts the next range, while the selection stays. No test calls it. If it selected the tile it reaches, or moved the current tile and left the anchor behind, every present check would still pass.

The second gap is is_selected(). It answers for one tile, while selected() returns the whole list, and a caller that paints tiles probably uses the single-tile form. The two should agree, including just outside the valid range, where is_selected() has to answer false. I want a small helper that collects the tiles for which is_selected() is true, so that its result can be compared directly with selected().

That helper, flagged(), runs from -1 to tile_count() inclusive, which is one number past each end. If is_selected() wrongly accepted either outside number, the number would appear in the result and the comparison with selected() would fail. Most comparisons stand next to a check of selected() against literal numbers, so two accessors that are wrong in the same way cannot simply confirm each other.

For Ctrl+arrow I take eight tiles, select tile 1, toggle tile 3 and call set_current(5). The expected selection is still 1 and 3, with both the current tile and the anchor at 5. Tile 5 is deliberately unselected, because this is the state that clicks on their own do not produce by adding tiles. A version of set_current() that also selected its tile would give 1, 3 and 5, and the check would fail.

The next step, extend_to(7, false), shows why the anchor matters here. With the anchor at 5 the result is 5, 6 and 7. If set_current() left the anchor at 3, where the toggle put it, the result would be 3 through 7. I check current() and anchor() after the range as well, because extending has to move the current tile to 7 and leave the anchor at 5.

I then move to tile 2 and extend to tile 1 while keeping the others, which gives 1, 2, 5, 6 and 7. This covers a backward range that starts from a Ctrl+arrow position. Moving to tile 6 afterwards covers the opposite starting state, a tile that is already selected. It has to stay selected until toggle(6) takes it out, and tile 6 is then still current.

The last part of that test clears everything and calls set_current(4). Having a current tile without any selected tile is legitimate for keyboard use, so empty() is true while current() is 4. Ctrl+A then selects all eight tiles and keeps tile 4 current. The documented fallback to the first tile applies only when nothing is current, so a result of 0 here would be a mistake.

The existing click test needs only small additions. After tile 4 is toggled off, the selection is tile 7 alone and current() is 4, and I add that anchor() is 4 too, because a Ctrl+click starts the next range even when it removes a tile. Around the two Shift ranges I check that the anchor is 6 both times, and that the current tile is 8 after the second.

Following moved Elements needs a case where the anchor and the current tile are different Elements. With six Elements I select tile 1 and extend to tile 3, so the anchor belongs to "1" and the current tile to "3". After the list is reversed, "3" is at 2 and "1" at 4, so the selection is 2, 3 and 4. Extending to 5 has to give 4 and 5. An anchor kept as the plain number 1 would give 1 through 5 instead.

Going back to the original order from there gives tiles 0 and 1, with 0 current and the anchor at 1, and extending to 2 gives 1 and 2. I prefer a separate test for this over more steps in the existing move test. That one already checks its own positions, and there I add only the comparison between the per-tile answers and the list of 3 and 6.

Undo deserves one anchor check as well. The class keeps the Element of the anchor when that Element goes away, just as it does for the current tile. In the deletion test the range ran from "2" to "3", so once the deletion is undone the anchor should be 2 while the current tile is 3. I do not check the anchor number while those Elements are missing. The class describes a fallback to the nearest tile, but the existing check pins that only for the current tile, and the restored position is what the next Shift range after an undo depends on.

I considered one helper that compares selection, current tile and anchor in a single call. It would shorten the new tests, but a failure would then point into the helper unless each call carried extra trace information. Separate EXPECT_EQ lines match the rest of the tests and name the value that is wrong. I also leave out set_current() with a number outside the tiles, because its description does not say what happens then, and that should be settled against the implementation before a test fixes it.

@@ -25,6 +25,17 @@
     return selection;
 }
 
+// The tiles is_selected() says yes to, asked one past each end as well: there it must say no.
+std::vector<int> flagged(const TileSelection& selection) {
+    std::vector<int> tiles;
+    for (int k = -1; k <= selection.tile_count(); ++k) {
+        if (selection.is_selected(k)) {
+            tiles.push_back(k);
+        }
+    }
+    return tiles;
+}
+
 TEST(TileSelection, ClicksCtrlClicksShiftClicksAndSelectAll) {
     TileSelection s = following(elements(10));
     EXPECT_TRUE(s.empty());
@@ -39,6 +50,7 @@
     EXPECT_EQ(s.current(), 7);
     s.toggle(4);  // ... and removes
     EXPECT_EQ(s.selected(), std::vector<int>{7});
+    EXPECT_EQ(s.anchor(), 4);  // a tile that left still starts the next range
     EXPECT_EQ(s.current(), 4);
 
     // Shift+click: the range in element order from the last plain or Ctrl click.
@@ -46,8 +58,11 @@
     s.extend_to(2, false);
     EXPECT_EQ(s.selected(), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(s.current(), 2);
+    EXPECT_EQ(s.anchor(), 6);
     s.extend_to(8, false);  // the anchor stays
     EXPECT_EQ(s.selected(), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(s.current(), 8);
+    EXPECT_EQ(s.anchor(), 6);
     s.toggle(0);
     s.extend_to(1, true);  // Ctrl+Shift keeps the others
     EXPECT_EQ(s.selected(), (std::vector<int>{0, 1, 6, 7, 8}));
@@ -68,6 +83,41 @@
     EXPECT_EQ(s.current(), 0);
 }
 
+TEST(TileSelection, CtrlArrowMovesTheCurrentTileAndTheRangeStart) {
+    TileSelection s = following(elements(8));
+    s.select_only(1);
+    s.toggle(3);
+    s.set_current(5);
+    EXPECT_EQ(s.selected(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(flagged(s), s.selected());
+    EXPECT_EQ(s.current(), 5);
+    EXPECT_EQ(s.anchor(), 5);
+
+    // A Shift range starts at the tile reached, though that one was not selected.
+    s.extend_to(7, false);
+    EXPECT_EQ(s.selected(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(s.current(), 7);
+    EXPECT_EQ(s.anchor(), 5);
+    s.set_current(2);
+    s.extend_to(1, true);  // Ctrl+Shift keeps the others
+    EXPECT_EQ(s.selected(), (std::vector<int>{1, 2, 5, 6, 7}));
+
+    s.set_current(6);  // a selected tile stays selected ...
+    EXPECT_EQ(s.selected(), (std::vector<int>{1, 2, 5, 6, 7}));
+    s.toggle(6);  // ... until it is toggled
+    EXPECT_EQ(s.selected(), (std::vector<int>{1, 2, 5, 7}));
+    EXPECT_EQ(s.current(), 6);
+
+    // A tile can be current with nothing selected, and Ctrl+A keeps it current.
+    s.clear();
+    s.set_current(4);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.current(), 4);
+    s.select_all();
+    EXPECT_EQ(s.count(), 8);
+    EXPECT_EQ(s.current(), 4);
+}
+
 TEST(TileSelection, FollowsItsElementsWhenOthersMoveOrGo) {
     std::vector<Element> list = elements(6);
     TileSelection s = following(list);
@@ -83,10 +133,33 @@
     s.follow(moved);
     // "4" is at 2 + (5 - 4) = 3, "1" at 2 + 4 = 6.
     EXPECT_EQ(s.selected(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(flagged(s), s.selected());
     EXPECT_EQ(s.current(), 3);
     s.follow(list);
     EXPECT_EQ(s.selected(), (std::vector<int>{1, 4}));
     EXPECT_EQ(s.current(), 4);
+}
+
+TEST(TileSelection, ShiftRangesStartAtTheSameElementAfterMoves) {
+    const std::vector<Element> list = elements(6);
+    TileSelection s = following(list);
+    s.select_only(1);
+    s.extend_to(3, false);  // "1" is the anchor, "3" current
+
+    s.follow(std::vector<Element>(list.rbegin(), list.rend()));
+    // "3" is at 5 - 3 = 2, "1" at 5 - 1 = 4.
+    EXPECT_EQ(s.selected(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(s.current(), 2);
+    EXPECT_EQ(s.anchor(), 4);
+    s.extend_to(5, false);  // "1" and "0"
+    EXPECT_EQ(s.selected(), (std::vector<int>{4, 5}));
+
+    s.follow(list);
+    EXPECT_EQ(s.selected(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(s.current(), 0);
+    EXPECT_EQ(s.anchor(), 1);
+    s.extend_to(2, false);
+    EXPECT_EQ(s.selected(), (std::vector<int>{1, 2}));
 }
 
 TEST(TileSelection, RemembersDeletedElementsUntilTheUserChoosesAgain) {
@@ -104,6 +177,8 @@
 
     s.follow(list);  // undone: selected again
     EXPECT_EQ(s.selected(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(flagged(s), s.selected());
+    EXPECT_EQ(s.anchor(), 2);  // the range start came back too
     EXPECT_EQ(s.current(), 3);
 
     s.follow(deleted);
